The text of the saved user record and the seven lines that ShowXML logs are put together by hand in two separate expressions. Names, order and member access are mixed with string concatenation, and the "null" shown when there is no record is written out in three places. That makes it hard to see what each output contains, and easy to get a name or a separator wrong when a value is added. Lay out both outputs as readable lists that share one way of turning a value into text. The resulting text, including every log line and its order, must stay exactly as it is.

UserText and ShowXML both describe the same record, but each does it in its own way. UserText returns "null" for a null pointer and otherwise builds one long concatenation, in which every value after the first brings its own ", Name: " literal. ShowXML calls Log::Info seven times and writes a label in front of each value. Nothing connects the two methods except that the first log line embeds the result of UserText and that both turn the posters into text with ListText.

The handling of a missing record is the clearest sign of the problem. UserText has an early return with "null". The field lambda in ShowXML has a conditional with the same literal, and the AllPosters line has a third copy, because the lambda only accepts pointers to int members. All three mean the same thing, so I want one constant for the word, and one function per kind of value that knows when to use it.

The two outputs are not the same list, and that limits how far I can merge them. The record's text goes AllPosters, ElectricShield, Conditioner, Lamp, Ventilation, TV, Pompe. The log goes user, AllPosters, Conditioner, Shield, TV, Ventilation, Lamp. The log therefore shortens ElectricShield to Shield, uses another order and has no separate line for Pompe. Its TV line does not read the record at all, but the saved "TvUnlocked" value. A single table with flags for these differences would be harder to read than the present code, so I choose two tables with the same row type.

A row needs a name and a way to obtain the value as text. A plain function pointer that takes a const UserData pointer and returns a std::string is enough for that. A pointer to an int member would suit most rows, but it covers neither the posters, which are a list, nor the TV line, which comes from Prefs. With a function pointer, those two become ordinary rows instead of exceptions outside the table.

The int members share one function template, ValueText, with the member pointer as its template argument, so naming a member in a row is all it takes to print it. PostersText does the same for AllPosters through the existing ListText, which I leave alone. TvUnlockedText ignores its argument and reads the preference with default 0, exactly as the present line does. The warning that this is not the record's TV field belongs next to that function, because both tables contain a row named TV and a reader could take them for the same value.

GiveMeTheMoney::UserText already has the signature that a row needs: it is static, takes a const UserData pointer and returns a std::string. So the "user" line can be the first row of the log table, and the table then holds all seven lines. ShowXML is reduced to fetching the borrowed pointer and writing one line per row. The order of the lines is the order of the rows, which makes it visible at a glance.

I also consider UserData::Fields(), which names the members for the save file. It looks like a natural source for UserText, but it describes a stored format, and a developer's log should not be tied to that. It also could not supply the label Shield or the TvUnlocked value, so ShowXML would still need a list of its own. Explicit tables in this file keep the two concerns apart. The cost is that a new member of UserData still has to be given a row by hand, as it has to be added to the concatenation today.

Take a record with ElectricShield 1, Conditioner 2, Lamp 3, Ventilation 1, TV 0 and Pompe 1, while the saved TvUnlocked is 1. After the posters, the present UserText continues with ", ElectricShield: 1, Conditioner: 2, Lamp: 3, Ventilation: 1, TV: 0, Pompe: 1)". With the table, each row gives "Name: value", the loop puts ", " before every row but the first, and the result is the same characters. The log still says "Shield: 1" on its fourth line and "TV: 1" on its fifth, although the record's own TV is 0.

Now take no record at all, with TvUnlocked still 1. Today the lines are "user: null", "AllPosters: null", "Conditioner: null", "Shield: null", "TV: 1", "Ventilation: null" and "Lamp: null". In the new form, UserText returns the shared constant before it reaches its loop, PostersText and ValueText return it through their conditionals, and TvUnlockedText does not look at the pointer. The seven lines come out the same.

The separator in UserText deserves a check. I use out.empty() to recognise the first row, which would be wrong if a row could produce an empty text. It cannot, because every row text contains at least its name and ": ". The prefix "UserData(" is added after the loop, so it does not disturb that test.

Both tables can be constexpr, since they hold only string views over literals and addresses of functions. They need no setup at program start, so calling UserText early carries no new risk. They stay in the unnamed namespace next to the helpers, and the signatures of the public methods do not change. The cheat button test calls ShowXML on the component, and that call keeps working as it stands. I include <string> directly because the new helpers construct strings themselves, and the comment at the top of the file should mention the tables.

A test should pin the whole text rather than fragments, because the order and the labels are what such a rewrite can break. One case gives every member a different value and compares the complete UserText result, so that two swapped members show up. A second compares all seven log lines in order, with the record's TV different from TvUnlocked. A third repeats the log without a record and expects the TV line to keep its number.

@@ -2,11 +2,13 @@
  * Changes saved counters and the level progress on request, and writes the saved user record to
  * the log. Register gives the names by which the buttons reach the methods. The two methods that
  * change values do nothing while Globals::PlaxOpened is set; the restart and the log have no such
- * check.
+ * check. The record's text and the log lines are each laid out in a table of rows: a row has a
+ * name and the function that gives its value as text.
  */
 #include "tutorial/GiveMeTheMoney.h"
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "growroom/InfoClickManager.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view kTvUnlockedKey = "TvUnlocked";
 constexpr int kCashGift = 1000;
 constexpr int kInstantGrowGift = 50;
+// What a value of the user record reads as when there is no record.
+constexpr const char* kNoRecord = "null";
 
 // value + add, held at the int maximum instead of wrapping.
 int AddCapped(int value, int add) {
@@ -45,6 +49,54 @@
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i];
     return out + "]";
 }
+
+// One named value. text gives the value as it reads; its argument is null when there is no record.
+struct Row {
+    std::string_view name;
+    std::string (*text)(const UserData* user);
+};
+
+std::string PostersText(const UserData* user) {
+    return user ? ListText(user->AllPosters) : kNoRecord;
+}
+
+template <int UserData::*kField>
+std::string ValueText(const UserData* user) {
+    return user ? std::to_string(user->*kField) : kNoRecord;
+}
+
+// This is the saved "TvUnlocked" value, not the record's TV field that UserText prints, so it
+// shows a number even without a record, and 0 when the key is missing.
+std::string TvUnlockedText(const UserData*) {
+    return std::to_string(Prefs::GetInt(kTvUnlockedKey, 0));
+}
+
+// "Lamp: 2" for the row named "Lamp" with the value 2.
+std::string RowText(const Row& row, const UserData* user) {
+    return std::string(row.name) + ": " + row.text(user);
+}
+
+// The values in the record's text form, in order.
+constexpr Row kRecordRows[] = {
+    {"AllPosters", PostersText},
+    {"ElectricShield", ValueText<&UserData::ElectricShield>},
+    {"Conditioner", ValueText<&UserData::Conditioner>},
+    {"Lamp", ValueText<&UserData::Lamp>},
+    {"Ventilation", ValueText<&UserData::Ventilation>},
+    {"TV", ValueText<&UserData::TV>},
+    {"Pompe", ValueText<&UserData::Pompe>},
+};
+
+// The lines ShowXML writes, in order; they are the same seven with and without a record.
+constexpr Row kLogRows[] = {
+    {"user", GiveMeTheMoney::UserText},
+    {"AllPosters", PostersText},
+    {"Conditioner", ValueText<&UserData::Conditioner>},
+    {"Shield", ValueText<&UserData::ElectricShield>},
+    {"TV", TvUnlockedText},
+    {"Ventilation", ValueText<&UserData::Ventilation>},
+    {"Lamp", ValueText<&UserData::Lamp>},
+};
 
 }  // namespace
 
@@ -66,29 +118,18 @@
 }
 
 std::string GiveMeTheMoney::UserText(const UserData* user) {
-    if (!user) return "null";
-    return "UserData(AllPosters: " + ListText(user->AllPosters) +
-           ", ElectricShield: " + std::to_string(user->ElectricShield) +
-           ", Conditioner: " + std::to_string(user->Conditioner) + ", Lamp: " + std::to_string(user->Lamp) +
-           ", Ventilation: " + std::to_string(user->Ventilation) + ", TV: " + std::to_string(user->TV) +
-           ", Pompe: " + std::to_string(user->Pompe) + ")";
+    if (!user) return kNoRecord;
+    std::string out;
+    // A row's text is never empty, so out is empty only before the first row.
+    for (const Row& row : kRecordRows) out += (out.empty() ? "" : ", ") + RowText(row, user);
+    return "UserData(" + out + ")";
 }
 
 void GiveMeTheMoney::ShowXML() {
     // Only borrowed for this call: InfoClickManager::user keeps the ownership, and the pointer is
     // null when there is no record.
     const UserData* user = InfoClickManager::user.get();
-    // Without a record each of its values reads "null"; the log lines stay seven.
-    auto field = [user](int UserData::*m) { return user ? std::to_string(user->*m) : std::string("null"); };
-    Log::Info("user: " + UserText(user));
-    Log::Info("AllPosters: " + (user ? ListText(user->AllPosters) : std::string("null")));
-    Log::Info("Conditioner: " + field(&UserData::Conditioner));
-    Log::Info("Shield: " + field(&UserData::ElectricShield));
-    // This is the saved "TvUnlocked" value, not the record's TV field that UserText prints, so it
-    // shows a number even without a record, and 0 when the key is missing.
-    Log::Info("TV: " + std::to_string(Prefs::GetInt(kTvUnlockedKey, 0)));
-    Log::Info("Ventilation: " + field(&UserData::Ventilation));
-    Log::Info("Lamp: " + field(&UserData::Lamp));
+    for (const Row& row : kLogRows) Log::Info(RowText(row, user));
 }
 
 bool GiveMeTheMoney::ButtonsOn() {
